The skill import tests leave parts of the importer's documented contract unchecked. The archive limits are hardly tried with values of their own, and an archive that fits them is not tried beside one that does not. A bare SKILL.md is not read directly. On the fetching side, the redirect limit, the time limit, names with several addresses and archives recognised by their body are not exercised. Please cover these promises, including the accepting side where it matters, so that a regression in one of them fails a test that names it. Existing checks must stay.

The tests I am extending cover three pieces of the importer: unpacking an archive, mapping a typed address to what is fetched, and the fetch itself. The headers promise more than these tests hold the code to. `ZipLimits` carries separate caps, `SkillFetcher::Options` carries `timeout_ms` and `max_redirects`, and `skill_from_text` is a public entry point. A change that quietly stops honouring one of these could go unnoticed, and that is the gap I want to close.

The archive limits show the problem well. `TheTotalUnpackedSizeIsCappedAcrossEntries` sets `max_total_bytes` to 1000, builds an archive with two 600-byte files beside the SKILL.md, and expects 413. It never unpacks the same archive under a cap that it fits. If the unpacker refused everything with 413 once a caller passed its own limits, this test would still pass. The entry count is exercised in `zip_cases` with the default maximum plus one, so it does not show that a caller's own `max_entries` is read.

I therefore turn that test into a parameterised one over `ZipLimits` members. Each case holds a pointer to the member, a value that the archive exceeds and a value that it fits. A pointer to member suits this because the caps are all `std::size_t` fields of one struct, so one test body serves them all. The alternative is three copies of the existing try and catch block, which would differ in a field name and a number.

The values are easy to follow with the three-entry archive. With `max_entries` at 2 the expected status is 413, and with 3 the unpacker returns three files. With `max_entry_bytes` at 500 each 600-byte file is too big, while 700 lets both through. With `max_total_bytes` at 1000 the refusal is the one checked today, and 2000 leaves room for the two files and the short SKILL.md. For the byte caps I choose values clearly on either side, because the purpose is to show that each cap is honoured and not to settle the treatment of the exact byte.

The check on the bytes that only begin like an archive stays, in a test of its own. I put a real archive cut in half next to it. That is the more likely accident, for example an interrupted upload, and it has to end in `SkillImportError` like any other unreadable archive.

In `zip_cases` I add variants of the refusals that are already there: a drive letter followed by a backslash, a climbing name inside the folder that holds everything, and a SKILL.md that is itself a symbolic link. The climbing case matters because the common folder is taken away from the names. A name such as `my-skill/../../x` must be refused for leaving the archive, whether or not that folder is removed first. All three expect 400, the status that the neighbouring cases for the same rules use.

Narrowing to a folder also has an untested trap. The present archive has `skills/notes` and `skills/other`, so a plain string-prefix comparison could pass. I add a SKILL.md under `skills/notes-old`, whose path begins with the same characters, and keep the expectation of exactly two files. The same archive then serves two more questions: an empty folder keeps all five files, and a folder that does not exist cannot yield a skill. For the last one I check only the exception type, because the header does not say which step refuses it.

`skill_from_text` gets a direct test. `kSkillText` must give the name, the description and one file called SKILL.md with unchanged bytes. Text without front matter must give an empty name, which the header allows for explicitly. Bytes that are not UTF-8 must be refused, both as bare text and as the SKILL.md among unpacked files. I also check `skill_source` directly for schemes other than http and https, since its header promises that refusal before anything is fetched.

For the fetcher, the fixture needs more routes. One serves an archive at a path without a .zip ending and with a generic media type, because the header says that the body decides. One serves an archive with a climbing name, so the refusal is seen through the whole import. Another redirects to a file address, which must meet the same 400 as a redirect to a private address does now. The rest are a redirect that leads to a second redirect, a redirect to itself, and an answer that comes late.

The fixture's `fetcher` function builds its options internally and exposes only `max_bytes`. I could keep adding default parameters, but calls with several positional numbers become hard to read. Instead I split out `loopback_options`, which returns the resolver and the allowance. `fetcher` uses it and keeps its signature, so its present calls remain as they are. A test that needs a different resolver, timeout or redirect count changes that one field and constructs its own `SkillFetcher`.

The resolver case deserves care. The header says that every address a name gives must be public, but the fixture's resolver returns one address per known name. I let the name resolve to the allowed loopback address together with the link-local one, in both orders, and expect 400 each time. A fetcher that examined only the first address would accept one of the two orders. A name with no address at all must be refused too, though there I check only the exception type. Clearing `also_allowed` must bring back the 400 for loopback, which shows that the allowance is what lets the fixture work.

For redirects, the two-step route must succeed under the default limit of three and fail when `max_redirects` is 1. The self-redirect must end in a refusal under the default. I do not test a chain of exactly three. The status of these refusals is not stated by the header, so I expect `SkillImportError` and no number. The slow route waits 300 milliseconds and then serves a valid skill. A fetcher limited to 50 milliseconds must refuse it and the normal one must accept it, so the time limit is the only difference between the two outcomes.

`fetch` is public as well and promises the body of a 200 answer. I compare its result for the SKILL.md route with `kSkillText` and unpack what it returns for the archive route, which would expose a body damaged by text handling. The missing route must raise an exception, and a cap of 10 bytes must give 413, as it does through `import` today.

Many of these checks need the status of a refusal, so a small helper, `refusal_status`, runs a callable and returns the error's status, or 200 when nothing is thrown. The `status_of` lambda in the server test already does this for addresses, and it now delegates to the helper with the same results. I leave the other parameterised refusal tests with their own catch blocks, because they probably print the error text on failure, which a bare number would lose. The only extra header is `<chrono>`, for the delayed answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 using shop::SkillImportError;
+
+// The status the attempt is refused with, or 200 when it goes through.
+template <typename Attempt>
+int refusal_status(const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const SkillImportError& e) {
+        return e.status();
+    }
+    return 200;
+}
 
 struct ZipCase {
     const char* label;
@@ -37,7 +49,12 @@
         {"BackslashTraversal", {{"SKILL.md", kSkillText}, {"refs\\..\\..\\x", "evil"}}, 400},
         {"Absolute", {{"SKILL.md", kSkillText}, {"/etc/cron.d/x", "evil"}}, 400},
         {"DriveLetter", {{"SKILL.md", kSkillText}, {"C:/x", "evil"}}, 400},
+        {"DriveLetterBackslash", {{"SKILL.md", kSkillText}, {"C:\\x", "evil"}}, 400},
+        {"TraversalOutOfTheTopFolder",
+         {{"my-skill/SKILL.md", kSkillText}, {"my-skill/../../x", "evil"}},
+         400},
         {"Symlink", {{"SKILL.md", kSkillText}, {"link", "/etc/passwd", true}}, 400},
+        {"SkillMdIsASymlink", {{"SKILL.md", "/etc/passwd", true}}, 400},
         {"TooManyEntries", many_files(shop::ZipLimits{}.max_entries + 1), 413},
         // Six MiB of zeros pack into a few KiB.
         {"Bomb",
@@ -63,19 +80,39 @@
 INSTANTIATE_TEST_SUITE_P(Archives, ZipRefusal, ::testing::ValuesIn(zip_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(SkillZip, TheTotalUnpackedSizeIsCappedAcrossEntries) {
-    shop::ZipLimits limits;
-    limits.max_total_bytes = 1000;
+// One cap at a time, against the same archive of three entries: a value the
+// archive exceeds and a value it fits.
+struct LimitCase {
+    const char* label;
+    std::size_t shop::ZipLimits::*limit;
+    std::size_t exceeded;
+    std::size_t fitting;
+};
+
+class ZipLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ZipLimit, RefusesAnArchiveOverItAndTakesOneWithinIt) {
     const std::string archive = build_zip({{"SKILL.md", kSkillText},
                                            {"a.md", std::string(600, 'a')},
                                            {"b.md", std::string(600, 'b')}});
-    try {
-        shop::unpack_skill_zip(archive, limits);
-        ADD_FAILURE() << "accepted";
-    } catch (const SkillImportError& e) {
-        EXPECT_EQ(e.status(), 413);
-    }
+    shop::ZipLimits limits;
+    limits.*GetParam().limit = GetParam().exceeded;
+    EXPECT_EQ(refusal_status([&] { shop::unpack_skill_zip(archive, limits); }), 413);
+    limits.*GetParam().limit = GetParam().fitting;
+    EXPECT_EQ(shop::unpack_skill_zip(archive, limits).size(), 3U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, ZipLimit,
+    ::testing::Values(LimitCase{"Entries", &shop::ZipLimits::max_entries, 2, 3},
+                      LimitCase{"EntryBytes", &shop::ZipLimits::max_entry_bytes, 500, 700},
+                      LimitCase{"TotalBytes", &shop::ZipLimits::max_total_bytes, 1000, 2000}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SkillZip, BytesThatAreNoWholeArchiveAreRefused) {
     EXPECT_THROW(shop::unpack_skill_zip("PK\x03\x04 not really"), SkillImportError);
+    const std::string archive = build_zip({{"SKILL.md", kSkillText}});
+    EXPECT_THROW(shop::unpack_skill_zip(archive.substr(0, archive.size() / 2)), SkillImportError);
 }
 
 TEST(SkillZip, AGoodArchiveLosesItsTopFolderAndDirectories) {
@@ -101,12 +138,34 @@
     const std::string archive = build_zip({{"repo-abc/README.md", "top"},
                                            {"repo-abc/skills/notes/SKILL.md", kSkillText},
                                            {"repo-abc/skills/notes/refs/a.md", "a"},
+                                           {"repo-abc/skills/notes-old/SKILL.md", "old"},
                                            {"repo-abc/skills/other/SKILL.md", "other"}});
     const shop::SkillImport skill = shop::skill_from_files(
         shop::narrow_to_folder(shop::unpack_skill_zip(archive), "skills/notes/"));
     ASSERT_EQ(skill.files.size(), 2U);
     EXPECT_EQ(skill.files[0].path, "SKILL.md");
     EXPECT_EQ(skill.files[1].path, "refs/a.md");
+
+    EXPECT_EQ(shop::narrow_to_folder(shop::unpack_skill_zip(archive), "").size(), 5U);
+    EXPECT_THROW(shop::skill_from_files(
+                     shop::narrow_to_folder(shop::unpack_skill_zip(archive), "skills/missing")),
+                 SkillImportError);
+}
+
+TEST(SkillText, ABareSkillMdIsOneFileAndMustBeText) {
+    const shop::SkillImport skill = shop::skill_from_text(kSkillText);
+    EXPECT_EQ(skill.name, "Release notes");
+    EXPECT_EQ(skill.description, "Use when: writing notes");
+    ASSERT_EQ(skill.files.size(), 1U);
+    EXPECT_EQ(skill.files[0].path, "SKILL.md");
+    EXPECT_EQ(skill.files[0].bytes, kSkillText);
+
+    // Without front matter there is no name to take.
+    EXPECT_EQ(shop::skill_from_text("1. Read the log.\n").name, "");
+
+    const std::string not_utf8 = kSkillText + "\xff\xfe";
+    EXPECT_THROW(shop::skill_from_text(not_utf8), SkillImportError);
+    EXPECT_THROW(shop::skill_from_files({{"SKILL.md", not_utf8}}), SkillImportError);
 }
 
 struct AddressCase {
@@ -162,6 +221,12 @@
         SourceCase{"https://example.com/a/skill.zip", "https://example.com/a/skill.zip", ""},
         SourceCase{"https://github.com/o/r/issues", "https://github.com/o/r/issues", ""}));
 
+TEST(SkillSource, RefusesAnAddressThatIsNeitherHttpNorHttps) {
+    for (const char* typed : {"file:///etc/passwd", "ftp://example.com/SKILL.md", "not a url"}) {
+        EXPECT_THROW(shop::skill_source(typed), SkillImportError) << typed;
+    }
+}
+
 // Refused before any connection is tried, with the system's resolver.
 class UrlRefusal : public ::testing::TestWithParam<const char*> {};
 
@@ -207,6 +272,27 @@
         server_.Get("/to-metadata", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("http://metadata.test/latest");
         });
+        server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("file:///etc/passwd");
+        });
+        server_.Get("/twice", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(at("/hop"));
+        });
+        server_.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(at("/loop"));
+        });
+        server_.Get("/download", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(build_zip({{"b/SKILL.md", kSkillText}, {"b/x.md", "x"}}),
+                            "application/octet-stream");
+        });
+        server_.Get("/hostile.zip", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(build_zip({{"SKILL.md", kSkillText}, {"../x", "evil"}}),
+                            "application/zip");
+        });
+        server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            res.set_content(kSkillText, "text/markdown");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) {
@@ -218,7 +304,8 @@
         thread_.join();
     }
 
-    shop::SkillFetcher fetcher(std::size_t max_bytes = shop::ZipLimits{}.max_archive_bytes) {
+    // Options that reach this server; a test changes the one it is about.
+    static shop::SkillFetcher::Options loopback_options() {
         shop::SkillFetcher::Options options;
         options.resolve = [](const std::string& host) -> std::vector<std::string> {
             if (host == "skills.test") {
@@ -230,6 +317,10 @@
             return {};
         };
         options.also_allowed = {"127.0.0.1"};
+        return options;
+    }
+    shop::SkillFetcher fetcher(std::size_t max_bytes = shop::ZipLimits{}.max_archive_bytes) {
+        shop::SkillFetcher::Options options = loopback_options();
         options.max_bytes = max_bytes;
         return shop::SkillFetcher(options);
     }
@@ -252,17 +343,16 @@
     ASSERT_EQ(zip.files.size(), 2U);
     EXPECT_EQ(zip.files[1].path, "x.md");
 
+    // The body makes it an archive, whatever the address and media type say.
+    EXPECT_EQ(fetcher().import(at("/download")).files.size(), 2U);
+
     EXPECT_EQ(fetcher().import(at("/hop")).name, "Release notes");
+    EXPECT_EQ(fetcher().import(at("/twice")).name, "Release notes");
 }
 
 TEST_F(SkillServer, RefusesRedirectsToPrivateAddressesPagesAndOversizedBodies) {
     const auto status_of = [&](const std::string& url, std::size_t cap) {
-        try {
-            fetcher(cap).import(url);
-        } catch (const SkillImportError& e) {
-            return e.status();
-        }
-        return 200;
+        return refusal_status([&] { fetcher(cap).import(url); });
     };
     const std::size_t cap = shop::ZipLimits{}.max_archive_bytes;
     EXPECT_EQ(status_of(at("/to-private"), cap), 400);
@@ -270,9 +360,51 @@
     EXPECT_EQ(status_of(at("/page"), cap), 400);
     EXPECT_EQ(status_of(at("/missing"), cap), 502);
     EXPECT_EQ(status_of(at("/notes/SKILL.md"), 10), 413);
+    EXPECT_EQ(status_of(at("/to-file"), cap), 400);
+    EXPECT_EQ(status_of(at("/hostile.zip"), cap), 400);
     // A numeric address on the allowance is reached without the resolver.
     EXPECT_EQ(status_of("http://127.0.0.1:" + std::to_string(port_) + "/notes/SKILL.md", cap), 200);
 }
 
+TEST_F(SkillServer, RefusesANameUnlessEveryAddressItGivesIsOpen) {
+    const std::string url = at("/notes/SKILL.md");
+    shop::SkillFetcher::Options options = loopback_options();
+    const std::vector<std::vector<std::string>> mixed{{"127.0.0.1", "169.254.169.254"},
+                                                      {"169.254.169.254", "127.0.0.1"}};
+    for (const std::vector<std::string>& addresses : mixed) {
+        options.resolve = [addresses](const std::string&) { return addresses; };
+        EXPECT_EQ(refusal_status([&] { shop::SkillFetcher(options).import(url); }), 400)
+            << addresses.front() << " first";
+    }
+    options.resolve = [](const std::string&) { return std::vector<std::string>{}; };
+    EXPECT_THROW(shop::SkillFetcher(options).import(url), SkillImportError);
+
+    // Loopback is open here only because the options allow it.
+    options = loopback_options();
+    options.also_allowed.clear();
+    EXPECT_EQ(refusal_status([&] { shop::SkillFetcher(options).import(url); }), 400);
+}
+
+TEST_F(SkillServer, StopsAtTheRedirectLimit) {
+    EXPECT_THROW(fetcher().import(at("/loop")), SkillImportError);
+    shop::SkillFetcher::Options options = loopback_options();
+    options.max_redirects = 1;
+    EXPECT_THROW(shop::SkillFetcher(options).import(at("/twice")), SkillImportError);
+}
+
+TEST_F(SkillServer, StopsWaitingAtTheTimeLimit) {
+    shop::SkillFetcher::Options options = loopback_options();
+    options.timeout_ms = 50;
+    EXPECT_THROW(shop::SkillFetcher(options).import(at("/slow")), SkillImportError);
+    EXPECT_EQ(fetcher().import(at("/slow")).name, "Release notes");
+}
+
+TEST_F(SkillServer, FetchGivesTheBodyUnchanged) {
+    EXPECT_EQ(fetcher().fetch(at("/notes/SKILL.md")), kSkillText);
+    EXPECT_EQ(shop::unpack_skill_zip(fetcher().fetch(at("/bundle.zip"))).size(), 2U);
+    EXPECT_THROW(fetcher().fetch(at("/missing")), SkillImportError);
+    EXPECT_EQ(refusal_status([&] { fetcher(10).fetch(at("/notes/SKILL.md")); }), 413);
+}
+
 }  // namespace
 }  // namespace lumora::testing
